The effect tests ignore the results of several calls that they depend on: the reads of shader constants, shaders, sampler states and textures, the direct texture binds, and some calls that end a pass or an effect. When one of these fails, the test reports a misleading wrong value, or passes, because an unread shader slot looks like an empty one. A failed texture creation also lets the test run on into a null pointer. Each such failure should be reported as itself, naming what was being read, and no existing check may be lost.

The tests here check an effect by asking the device what it holds, and the weak point is that they trust the asking. `Register`, `ShadersOnDevice` and the direct `GetSamplerState` and `GetTexture` calls all throw their HRESULT away. What a failed call leaves in the output variable is then compared as if the device had answered.

The worst case is `ShadersOnDevice`. Both pointers start as null, and `held` records whether each is non-null. If a getter fails, its pointer stays null and the helper says that the slot is empty. After `End` the test expects exactly `std::make_pair(false, false)`, so two failed reads would satisfy the check that the pass's shaders are gone. That is a false pass, not merely a poor message.

`Register` is safer, because its comment already explains that the -1 components can't match an expected value. A failed read does fail the test, but the report talks about -1 against the wanted floats. Someone reading it would look for a fault in how the effect uploads constants, when the fault is in the read. I want to keep the -1 as a second guard and add a direct report of the failing call.

The sampler reads have a subtler problem, since `address` is used twice. Suppose the first read succeeds and stores `D3DTADDRESS_CLAMP`, which is 3, and the read after `End` fails. Today `address` still holds 3, the check expects `D3DTADDRESS_WRAP`, which is 1, and the failure says that 3 was found. That looks exactly like an `End` that forgot the sampler state, although the device was never successfully asked.

With the reads checked, the same input first reports that `GetSamplerState` didn't return `D3D_OK`, together with the text "reading state 1 of sampler 1". The comparison with `D3DTADDRESS_WRAP` fails as well, but the value it shows is 0xDEADBEEF, printed as 3735928559. No address mode has that value, and it can't be left over from an earlier read, because each call starts from its own fresh variable.

For this I add a small free function, `DeviceSamplerState`, next to the other helpers. The fixture already has `DeviceRenderState`, which starts from the same 0xDEADBEEF, so the idea and the name will be familiar. A sampler counterpart on the fixture would be the other obvious home, but it would touch a header shared by other tests for the sake of this one. Keeping the function in the anonymous namespace keeps the change local.

The texture reads get a similar helper, `BoundTexture`. `GetTexture` adds a reference to what it returns, and the test later expects `Release` to return 0, so every read has to give that reference back. At present the test body does this by hand in two places. If the helper releases the reference before it returns, the checks in the test become plain comparisons and the explanation of the reference sits in one place.

Returning a pointer whose reference has been given back deserves a comment. It is sound here because the caller only compares the address, while the test itself still owns a reference to both `bump` and `before`. The comment should say that the result is for comparing only, so that nobody later calls through it.

Setting up the textures has its own gap. `MakeTexture` probably reports a failed creation with a non-fatal check and still returns the pointer, so the test can carry on with null. If `bump` were null, the comparison with the bound texture could hold as null against null, and the test would reach `bump->Release()` and crash the whole test program. An `ASSERT_TRUE(bump && before)` straight after both creations stops the test at the real cause. The file can use a fatal assertion there because the test body returns void.

The two direct `SetTexture` calls belong to the same problem. If binding `before` fails, the later check that `End` puts it back will blame the effect. If clearing the stage at the end fails, the device keeps its reference and the counts suggest a leak in the effect. Expecting `D3D_OK` from both calls puts the report where the failure happens. A non-fatal check is enough, since the following lines remain safe to run.

The calls that close passes need the same treatment. In the two-round loop, `EndPass` and `End` are called bare. A refused `EndPass` would most likely surface as a failing `BeginPass(1)`, one step away from the cause, and a refused `End` as blending that is still on. After the reset it is worse, because `EndPass` and `End` are the last calls of the test, so a refusal there has no effect on the outcome at all. The earlier pass test already expects `D3D_OK` from the same two calls in the same order, so I don't demand anything new of the effect.

I considered turning the read checks into fatal assertions, but gtest doesn't allow those in functions that return a value. `EXPECT_EQ` with a streamed description works inside such functions, and the impossible value keeps the caller's comparison from passing by accident wherever such a value exists. For the two shader flags no such value exists, so the report of the getter's result is the only guard there, and it is sufficient because any failed expectation fails the test.

The new expectations have to hold on a healthy device. The getters used here return `D3D_OK` when the slot they read is empty, handing back null, so the check after `End` with no shaders still passes. A pure device could refuse some of these reads, but the test device is created with plain hardware or software vertex processing, without the pure-device flag. Clearing a texture stage with null is an ordinary, valid call.

No existing comparison gets weaker. The expected registers, sampler values, textures and shader pairs stay as they are, and the check of the sampler state in `cache` stays beside the one on the device. The order of the reads relative to `End` is unchanged too. These tests need no further test of their own. What matters is that on success they behave as before, and that on failure the first message names the call that failed.

@@ -88,31 +88,55 @@
     return defines;
 }
 
-// Reads one constant register back from the device itself. The -1 in each component stays if the
-// read fails, and no test expects that value, so a failed read can't pass for a match.
+// Reads one constant register back from the device itself. A failed read is reported with the
+// register it was meant for. The -1 in each component then stays, and no test expects that value,
+// so a failed read can't pass for a match either.
 D3DXVECTOR4 Register(IDirect3DDevice9* device, bool vertex, UINT index)
 {
     D3DXVECTOR4 value(-1, -1, -1, -1);
-    if (vertex)
-        device->GetVertexShaderConstantF(index, &value.x, 1);
-    else
-        device->GetPixelShaderConstantF(index, &value.x, 1);
+    const HRESULT hr = vertex ? device->GetVertexShaderConstantF(index, &value.x, 1)
+                              : device->GetPixelShaderConstantF(index, &value.x, 1);
+    EXPECT_EQ(D3D_OK, hr) << "reading " << (vertex ? "vertex" : "pixel") << " register c" << index;
     return value;
 }
 
-// Whether the device holds a vertex shader and a pixel shader.
+// Whether the device holds a vertex shader and a pixel shader. A failed read leaves its pointer
+// null, just as an empty slot does, so only the check of the result tells the two apart.
 std::pair<bool, bool> ShadersOnDevice(IDirect3DDevice9* device)
 {
     // Both getters add a reference to a shader they return. The result is noted first and the
     // references are then given back, so that asking doesn't keep a shader alive.
     IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
-    device->GetVertexShader(&vertexShader);
-    device->GetPixelShader(&pixelShader);
+    EXPECT_EQ(D3D_OK, device->GetVertexShader(&vertexShader)) << "reading the vertex shader";
+    EXPECT_EQ(D3D_OK, device->GetPixelShader(&pixelShader)) << "reading the pixel shader";
     const std::pair<bool, bool> held(vertexShader != nullptr, pixelShader != nullptr);
     ReleaseComPtr(vertexShader);
     ReleaseComPtr(pixelShader);
     return held;
+}
+
+// Reads one sampler state back from the device itself. Every call starts from a value that no
+// state has, so a failed read can't show what an earlier one found.
+DWORD DeviceSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(D3D_OK, device->GetSamplerState(sampler, type, &value))
+        << "reading state " << type << " of sampler " << sampler;
+    return value;
+}
+
+// The texture bound to a stage of the device, for comparing only. GetTexture adds a reference to
+// what it returns. It is given back here, so that asking doesn't change the reference counts that
+// a test checks, and the caller must not release or use the result.
+IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device, DWORD stage)
+{
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(D3D_OK, device->GetTexture(stage, &texture))
+        << "reading the texture of stage " << stage;
+    IDirect3DBaseTexture9* const bound = texture;
+    ReleaseComPtr(texture);
+    return bound;
 }
 
 // Compares component by component within the small tolerance of EXPECT_FLOAT_EQ. The trace adds
@@ -248,9 +272,12 @@
     ASSERT_TRUE(effect);
     IDirect3DTexture9* bump = MakeTexture();
     IDirect3DTexture9* before = MakeTexture();
+    // Without the textures the checks of the binding could compare null with null, and the
+    // Release calls at the end would crash.
+    ASSERT_TRUE(bump && before);
     // This texture goes straight to the device and not through the cache, yet it must be bound
     // again after End.
-    device->SetTexture(1, before);
+    EXPECT_EQ(D3D_OK, device->SetTexture(1, before));
     // The pass sets ZFunc to LessEqual, which is also Direct3D's default. Starting from GREATER
     // makes the change visible, and shows that End restores the previous value and not the
     // default.
@@ -289,19 +316,12 @@
         EXPECT_EQ(entry.value, cache->GetRenderState(entry.state)) << entry.state;
         EXPECT_EQ(entry.value, DeviceRenderState(entry.state)) << entry.state;
     }
-    DWORD address = 0, filter = 0;
-    device->GetSamplerState(1, D3DSAMP_ADDRESSU, &address);
-    device->GetSamplerState(1, D3DSAMP_MINFILTER, &filter);
-    EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_CLAMP), address);
-    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), filter);
+    EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_CLAMP),
+              DeviceSamplerState(device, 1, D3DSAMP_ADDRESSU));
+    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), DeviceSamplerState(device, 1, D3DSAMP_MINFILTER));
     EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_CLAMP), cache->GetSamplerState(1, D3DSAMP_ADDRESSU));
 
-    // GetTexture adds a reference to what it returns. It has to be given back here, or the counts
-    // of zero at the end of the test would fail.
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(1, &bound);
-    EXPECT_EQ(bump, bound);
-    ReleaseComPtr(bound);
+    EXPECT_EQ(bump, BoundTexture(device, 1));
 
     // Each register receives a column of the matrix: c0 gets 1, 5, 9, 13 and c3 gets 4, 8, 12, 16.
     // The shader's m4x4 takes the dot product of the position with each register in turn, so the
@@ -325,11 +345,9 @@
     EXPECT_EQ(static_cast<DWORD>(D3DCMP_GREATER), cache->GetRenderState(D3DRS_ZFUNC));
     EXPECT_EQ(static_cast<DWORD>(D3DCMP_GREATER), DeviceRenderState(D3DRS_ZFUNC));
     EXPECT_EQ(static_cast<DWORD>(TRUE), DeviceRenderState(D3DRS_ZWRITEENABLE));
-    device->GetSamplerState(1, D3DSAMP_ADDRESSU, &address);
-    EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP), address);
-    device->GetTexture(1, &bound);
-    EXPECT_EQ(before, bound);
-    ReleaseComPtr(bound);
+    EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP),
+              DeviceSamplerState(device, 1, D3DSAMP_ADDRESSU));
+    EXPECT_EQ(before, BoundTexture(device, 1));
     // No shader was set before Begin, so putting things back means empty shader slots, not the
     // pass's shaders left in place.
     EXPECT_EQ(std::make_pair(false, false), ShadersOnDevice(device));
@@ -337,7 +355,7 @@
     // The order matters for the counts below. The device must let go of its texture and the effect
     // of its parameter's texture first, so that the test's own reference is the last one and
     // Release returns 0. A higher number would mean that a reference leaked.
-    device->SetTexture(1, nullptr);
+    EXPECT_EQ(D3D_OK, device->SetTexture(1, nullptr));
     effect.reset(); // gives back its reference of the bump texture
     EXPECT_EQ(0u, bump->Release());
     EXPECT_EQ(0u, before->Release());
@@ -364,13 +382,13 @@
         // In the second round this also shows that the blending switched on by the second pass in
         // the first round hasn't leaked into the first pass.
         EXPECT_EQ(static_cast<DWORD>(FALSE), cache->GetRenderState(D3DRS_ALPHABLENDENABLE));
-        effect->EndPass();
+        EXPECT_EQ(D3D_OK, effect->EndPass());
         ASSERT_EQ(D3D_OK, effect->BeginPass(1));
         ExpectRegister(D3DXVECTOR4(1, 0.5f, 0.25f, 1), Register(device, false, 0), "p1 light");
         EXPECT_EQ(static_cast<DWORD>(TRUE), cache->GetRenderState(D3DRS_ALPHABLENDENABLE));
         EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), cache->GetRenderState(D3DRS_DESTBLEND));
-        effect->EndPass();
-        effect->End();
+        EXPECT_EQ(D3D_OK, effect->EndPass());
+        EXPECT_EQ(D3D_OK, effect->End());
         // Blending was on when the last pass ended, so it is End that must turn it off again.
         EXPECT_EQ(static_cast<DWORD>(FALSE), cache->GetRenderState(D3DRS_ALPHABLENDENABLE));
     }
@@ -381,8 +399,9 @@
     ASSERT_EQ(D3D_OK, effect->Begin(nullptr, 0));
     ASSERT_EQ(D3D_OK, effect->BeginPass(1));
     ExpectRegister(D3DXVECTOR4(1, 0.5f, 0.25f, 1), Register(device, false, 0), "after the reset");
-    effect->EndPass();
-    effect->End();
+    // No later check would notice a refusal of these last two calls.
+    EXPECT_EQ(D3D_OK, effect->EndPass());
+    EXPECT_EQ(D3D_OK, effect->End());
 }
 
 // A setter refuses a handle that is null, belongs to another effect or has an unsuitable type, and
